The concurrent-writer test for the analytics journal counts the lines and looks closely at the first one alone. A journal that repeated one call and lost another would still pass. Strengthen it so that each writer's calls must all be present, once each, in the order they were made and with their long value intact.

Also cover three promises that concern the file itself: a value containing line breaks still takes one line, a journal opened again in the same directory keeps the earlier lines, and a journal whose file cannot be opened drops its lines quietly.

The journal promises one whole JSON line per call, and the concurrent test is where that promise meets several threads. After reading the file back, the test asserts that there are 800 lines, then checks the vendor, the operation and the presence of eventId on lines[0]. The parse in Lines adds one more guarantee, because Json::parse throws on a line that is not complete JSON. Together these checks catch torn lines and a wrong total, but they say little about which calls the other 799 lines represent.

A concrete case shows the gap. Suppose the writer whose eventId is e2 has its call with n equal to 5 written twice and its call with n equal to 6 lost. The file still holds 800 parseable lines and lines[0] still looks right, so the present checks pass. That is a plausible result of a mistake in shared buffering, and it is the kind of mistake that a test with several threads should expose.

The arguments already carry what is needed to notice this, since eventId identifies the writer and n numbers its calls. I keep a map from eventId to the n expected next and walk the lines in file order. In the example, the second line with 5 arrives when next["e2"] is 6, so the comparison fails and the message names e2. The expected value then moves on to 7, the following line matches again, and one fault gives one failure instead of a long cascade.

Order between different writers is up to the scheduler, so I must not assert anything about it. Order within one writer is different: Write is documented to append each line with one system call, and a thread does not make its next call before the previous one returns. A per-writer counter expresses just that. Sorting the numbers and comparing them with a full range would also find lost and repeated calls, but it would hide a reordering, and it needs no less code.

Two checks after the loop complete the picture. The map must hold four writers, and each of them must end at 200. Without them, a writer whose last lines were replaced by lines under some other eventId could slip through. I also compare the padding with 300 letters p on each line, because a shortened string inside otherwise valid JSON parses without complaint. The existing assertions on lines[0] stay as they are, and the new loop comes after them.

Line breaks inside a value are the other way to break the one-line rule, and they need no threads. I write the same arguments twice, with a message that contains a newline, a carriage return with a newline, and quotation marks. JSON text escapes these characters, so the file should hold two lines and each should give back equal arguments. If the raw newline reached the file, getline would hand Json::parse an incomplete object and the test would fail through the exception. Writing twice also shows that the next call starts on a line of its own.

Reopening matters because the journal lives in the data directory, so a second run of the game meets the file left by the first. The class is documented as appending, and I want that pinned across two journal objects. The first one writes n equal to 1 and is destroyed, and then a second one opens in the same directory. I read the numbers before the second journal writes as well as after. The expected results are 1, and then 1 followed by 2. A constructor that truncated the file would give an empty list at the first of those reads, which points straight at the opening step.

For the journal that cannot be opened, I need an obstacle that works on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Putting a directory where the file should be is more dependable, because a directory cannot be opened for writing as a file. The data directory itself remains valid, so the test concerns only the journal file. Construction and Write must then return normally, and the obstacle must still be empty afterwards. I do not check the warning text, since the documented behaviour only says that a warning is logged.

Reading n from every line occurs three times in the reopening test, so a small helper, Numbers, belongs beside Lines. It uses at instead of operator[], because the lines are const and a missing key should give an exception that fails the test. In the concurrent loop I assert that eventId is present before reading it, for the same reason. The map needs its own include, and I name string and vector directly too, since the new code leans on both.

The new cases use a neutral vendor name, because the file's behaviour does not depend on who is being journalled. They call Write directly and install no process-wide clients, so they need no cleanup beyond the temporary directory, which removes its contents, including the blocking directory. They go at the end of the file, and the opening comment gains a sentence about them. Production code does not change, and each expectation rests on what the journal's interface already promises.

@@ -4,14 +4,18 @@
  * that concurrent writers leave one parseable JSON object per line. The second installs the
  * desktop clients over a shared journal, sends personal data through them and checks both the raw
  * text and the parsed lines. Those clients are process-wide, so the test removes them before it
- * reads the file.
+ * reads the file. The remaining tests write from one thread and cover the file itself: line breaks
+ * inside a value, a journal opened again over earlier lines, and a file that cannot be opened.
  */
 #include "desktop/AnalyticsJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/AppsFlyer.h"
 #include "sdk/TalkingData.h"
@@ -29,6 +33,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+}
+
+// The "n" argument of each line, in file order.
+std::vector<int> Numbers(const std::vector<Json>& lines) {
+    std::vector<int> numbers;
+    for (const auto& line : lines) numbers.push_back(line.at("arguments").at("n").get<int>());
+    return numbers;
 }
 
 TEST(AnalyticsJournalTest, OneWholeLinePerCallEvenFromManyThreads) {
@@ -49,6 +60,18 @@
     EXPECT_EQ(lines[0]["vendor"], "TalkingData");
     EXPECT_EQ(lines[0]["operation"], "OnEvent");
     EXPECT_TRUE(lines[0]["arguments"].contains("eventId"));
+
+    // Writers may interleave in any order, but each one's own calls must appear once and in turn.
+    std::map<std::string, int> next;  // eventId -> the n expected on that writer's next line
+    for (const auto& line : lines) {
+        const auto& arguments = line["arguments"];
+        ASSERT_TRUE(arguments.contains("eventId"));
+        const auto writer = arguments["eventId"].get<std::string>();
+        EXPECT_EQ(arguments["n"].get<int>(), next[writer]++) << writer;
+        EXPECT_EQ(arguments["padding"].get<std::string>(), std::string(300, 'p')) << writer;
+    }
+    EXPECT_EQ(next.size(), 4u);
+    for (const auto& [writer, calls] : next) EXPECT_EQ(calls, 200) << writer;
 }
 
 TEST(AnalyticsJournalTest, KeysAreMaskedAndPayoutDetailsNeverWritten) {
@@ -90,4 +113,38 @@
               Json({{"form", {{"name", "[redacted]"}, {"account", "[redacted]"}}}, {"amount", 1}}));
 }
 
+TEST(AnalyticsJournalTest, LineBreaksInAValueStayInsideItsLine) {
+    brimo::test::TempDir dir;
+    AnalyticsJournal journal(dir.path());
+    const Json arguments = {{"message", "first\nsecond\r\n\"quoted\""}, {"n", 1}};
+    journal.Write("Vendor", "track", arguments);
+    journal.Write("Vendor", "track", arguments);
+    const auto lines = Lines(journal.File());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line["arguments"], arguments);
+}
+
+TEST(AnalyticsJournalTest, ReopenedJournalKeepsEarlierLines) {
+    brimo::test::TempDir dir;
+    {
+        AnalyticsJournal earlier(dir.path());
+        earlier.Write("Vendor", "track", {{"n", 1}});
+        EXPECT_EQ(Numbers(Lines(earlier.File())), (std::vector<int>{1}));
+    }
+    AnalyticsJournal later(dir.path());
+    EXPECT_EQ(Numbers(Lines(later.File())), (std::vector<int>{1}));
+    later.Write("Vendor", "track", {{"n", 2}});
+    EXPECT_EQ(Numbers(Lines(later.File())), (std::vector<int>{1, 2}));
+}
+
+TEST(AnalyticsJournalTest, JournalThatCannotBeOpenedDropsItsLines) {
+    brimo::test::TempDir dir;
+    // A directory in the file's place stops the open even for root, unlike missing permissions.
+    const auto blocked = dir / AnalyticsJournal::kFileName;
+    std::filesystem::create_directory(blocked);
+    AnalyticsJournal journal(dir.path());
+    journal.Write("Vendor", "track", {{"n", 1}});
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+}
+
 }  // namespace
